Basic credentials are accepted only when their base64 uses the standard alphabet and carries full padding. Some clients produce the URL-safe form, which writes `-` and `_` for `+` and `/` and usually drops the trailing `=` marks. Such a client is refused even though its token is right, and nothing tells the user why. `acceptsBasic` should read `-` and `_` as the characters they stand for, and should accept credentials whose padding is left off entirely. Incomplete padding and impossible lengths should still be refused, and padded credentials in the standard alphabet should work as they do now.

`acceptsBasic` takes the part after the scheme and refuses it straight away if its length is not a multiple of four. What passes goes unchanged to `EVP_DecodeBlock`, which knows only the standard base64 alphabet. Both steps are reasonable for a client that sends textbook Basic credentials. They turn away a client whose base64 routine produces the URL-safe variant, although the user name and the token inside are perfectly good.

Two examples show the two separate causes. `Basic dTphYg` is the unpadded form of `u:ab`. Its credentials are 6 characters long, `6 % 4` is 2, and so the request is refused before anything is decoded. `Basic dTo_` is the URL-safe form of `u:?`. Its 4 characters pass the length test, but `_` is not in the decoder's alphabet, so `n` is negative and the answer is again false. Relaxing only the length test would therefore fix the first client and leave the second one out.

I want to bring the credentials into the one form that the decoder reads, and to leave the decoding itself alone. A small helper, `canonicalBase64`, maps the two URL-safe characters and restores absent padding, and the rest of `acceptsBasic` works on its result. With it, `dTphYg` becomes `dTphYg==`, the decoder reports 6 bytes, the two padding marks bring that down to 4, and the token compared is `ab`. Likewise `dTo_` becomes `dTo/`, which decodes to 3 bytes, and the token compared is `?`.

The alternative is to replace `EVP_DecodeBlock` with a decoder written here that understands both alphabets and a short last group. That would be more code to get right, and it could differ from OpenSSL on input that works today. Another option is to try the standard form first and the URL-safe form only after a failure, but this buys nothing. The two alphabets agree on everything except two pairs of characters, and `-` and `_` have no standard meaning that the mapping could override. A value that mixes both alphabets is accepted too, which I consider harmless.

The length rules need some care. Base64 text without padding can leave a last group of two or three characters, but never of one, because a single character carries six bits and cannot make a byte. So a remainder of 1 stays refused. I also keep refusing padding that is present but incomplete: `dTphYg=` has 7 characters and ends in `=`, which suggests a damaged value more than a client that omits padding. Topping it up would be easy, but it would accept a form that neither convention produces.

The cap of 4096 characters stays where it is, on the credentials as received. Because 4096 is itself a multiple of four, restoring padding can never take a shorter value past it, so the decode buffer is still at most 3073 bytes. The buffer size has to be computed from the restored text, though, since dividing 6 by 4 would allow for one group where the decoder writes two. For the same reason, the two tests that subtract padding bytes from `length` must look at the restored text. If they went on looking at `encoded`, `dTphYg` would keep two zero bytes after `ab` and the digest comparison would fail.

For padded credentials in the standard alphabet, the helper returns the same characters, so they reach the decoder as before. Empty credentials also keep their result: they decode to nothing, contain no colon and are refused. One odd input does change. OpenSSL's decoder treats `-` as an end mark and trims it from the end of its input, so `dTph----` is currently read as `u:a`. With the mapping, those four characters are data, and the value no longer matches the token `a`. That follows directly from reading `-` as a base64 character, and no proper encoder writes the old form.

Callers need no change. The server tries `acceptsBasic` and then `acceptsBearer` in one place and uses `acceptsBearer` alone in another, and the signatures stay as they are. When no token is required, `acceptsBasic` still returns true before it looks at the value at all. The comment at the top of the file describes how Basic credentials are read, so it should mention both accepted variations.

A test should pin down the unpadded `dTphYg` with the token `ab`, and `dTo_` and `dTo-` with the tokens `?` and `>`. `dTo_YQ` with the token `?a` covers both variations at once. On the refusing side, I would check `dTphYg=` and a five-character value such as `dTphY`. The existing checks, such as the refusal of `Basic !!!!`, should hold unchanged, because the helper leaves those characters alone and the decoder still rejects them.

@@ -2,7 +2,8 @@
  * Decides whether an Authorization header value carries the configured token. Both checks accept
  * at once when no token is required; otherwise they first split the scheme from the credentials.
  * Bearer credentials are compared as they stand, while Basic ones are decoded from base64 and cut
- * at the colon first. The comparison itself is between SHA-256 digests.
+ * at the colon first. Their base64 may use the standard or the URL-safe alphabet, with its padding
+ * or without. The comparison itself is between SHA-256 digests.
  */
 #include "ArkToken.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     return true;
 }
 
+// Rewrites base64 text into the form that EVP_DecodeBlock reads. Clients may use the URL-safe
+// alphabet, where '-' and '_' stand for '+' and '/', and may leave the padding off.
+bool canonicalBase64(std::string_view encoded, std::string* text) {
+    const size_t tail = encoded.size() % 4;
+    // A last group of one character holds six bits, which is less than a byte.
+    if (tail == 1) return false;
+    // Padding is either complete or absent. Marks that do not fill the last group are a mistake,
+    // so they are refused and not topped up.
+    if (tail != 0 && encoded.back() == '=') return false;
+    std::string t(encoded);
+    for (char& c : t) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // "dTphYg" becomes "dTphYg==", after which both forms take the same path.
+    if (tail != 0) t.append(4 - tail, '=');
+    *text = t;
+    return true;
+}
+
 }  // namespace
 
 ArkToken::ArkToken(std::string_view token) : required_(!token.empty()), digest_(sha256(token)) {}
@@ -58,23 +83,24 @@
 bool ArkToken::acceptsBasic(std::string_view authorization) const {
     if (!required_) return true;
     std::string_view encoded;
-    // Padded base64 comes in groups of four characters, and the cap holds the buffer below to at
-    // most 3073 bytes.
-    if (!credentials(authorization, "Basic", &encoded) || encoded.size() % 4 != 0 ||
-        encoded.size() > 4096) {
+    // The cap is a multiple of four, so restored padding cannot exceed it, and it holds the buffer
+    // below to at most 3073 bytes.
+    if (!credentials(authorization, "Basic", &encoded) || encoded.size() > 4096) {
         return false;
     }
-    std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 1);
+    std::string text;
+    if (!canonicalBase64(encoded, &text)) return false;
+    std::vector<unsigned char> decoded(text.size() / 4 * 3 + 1);
     const int n =
-        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                        int(encoded.size()));
+        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        int(text.size()));
     if (n < 0) return false;
     // For "dTphYg==", which encodes "u:ab", the decoder reports 6 bytes and the two padding marks
     // bring that down to 4.
     size_t length = size_t(n);
     // EVP_DecodeBlock counts the padding as zero bytes; take them off again.
-    if (encoded.size() >= 1 && encoded[encoded.size() - 1] == '=') --length;
-    if (encoded.size() >= 2 && encoded[encoded.size() - 2] == '=') --length;
+    if (text.size() >= 1 && text[text.size() - 1] == '=') --length;
+    if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
     const std::string_view pair(reinterpret_cast<const char*>(decoded.data()), length);
     // The first colon ends the user name, so a token may itself contain colons; a pair without one
     // is refused.
